The ramp scene in the headless audio tests always pauses its effect on frame 3 and restarts it on frame 5. This leaves two cases unchecked: a pause on the very first frame, and a pause lifted within the frame that asks for it. Let a test choose when the scene pauses and restarts, and cover both cases, so that lost or early sound at the start of an effect is noticed.

`RampScene` counts its frames in `gStage.frames` and compares the count with the literals 3 and 5. On frame 3 it calls `CSound::PauseAll`, and on frame 5 it calls `CSound::RestartAll`. Every test that uses the scene therefore gets the same pause, which starts after two frames of sound and is lifted two frames later. The effect starts playing when the scene is entered, so a pause on frame 1 would hit a voice that has not yet been mixed at all. The scene cannot express that today.

The timing belongs in `Stage`, because the scene is a plain function taking only a message and already reads its state from `gStage`. I add `pauseFrame` and `restartFrame` there, with 3 and 5 as their initial values. `gStage = {}` restores those values, so a test that sets neither gets the same timing as now. A test could also call `PauseAll` and `RestartAll` itself between calls to `RunFrames`, but then the pause would no longer come from inside a running scene, which is the situation these tests exercise.

Making the numbers configurable is not enough, because the two comparisons form an `if`/`else if` chain. With both fields at 1, the chain would pause on frame 1 and skip the restart. The count would then move past 1 and the effect would stay paused for good. Two separate `if` statements, pause first and restart second, handle equal values correctly. They change nothing for 3 and 5, since the count can match only one of those at a time.

The new test pauses on frame 1 and runs once with no silent frame and once with one. With `restartFrame` at 1, the pause and the restart both happen before that frame is presented. The backend renders its audio at the present, so the first two frames should hold the ramp from 0 to 1469 without a gap. With `restartFrame` at 2, the first 735 samples of the left channel should be zero and the next 1470 should be that same ramp. Under the present literals neither comparison matches on frame 1 or 2, so the ramp would be heard from the first frame in both runs.

Comparing the whole stretch matters more than checking that some sound appears. If a paused voice kept advancing, the second run would resume at 735 instead of 0, and the exact ramp comparison would catch it. The number of frames run follows the length of the silence, so each run covers two audible frames. Each pass through the loop resets `gStage` and builds its own backend and frame, so nothing carries over, and `SCOPED_TRACE` tells which run failed. The comment above `Stage` names frames 3 and 5 as fixed, so it has to describe the two fields instead.

@@ -21,10 +21,12 @@
 constexpr int kFrameAudio = platform::kMixRate / platform::HeadlessBackend::kFramesPerSecond; // 735
 
 // What the scene below does: it plays a ramp effect (sample i is i) when entered, pauses every effect on
-// frame 3 and restarts them on frame 5.
+// frame pauseFrame and restarts them on frame restartFrame, which may be the same one.
 struct Stage {
     std::unique_ptr<CSound> effect;
     int frames = 0;
+    int pauseFrame = 3;
+    int restartFrame = 5;
 } gStage;
 
 int RampScene(int message) {
@@ -45,9 +47,10 @@
         gStage.effect->Play();
     } else if (message == SCENE_FRAME) {
         ++gStage.frames;
-        if (gStage.frames == 3) {
+        if (gStage.frames == gStage.pauseFrame) {
             CSound::PauseAll();
-        } else if (gStage.frames == 5) {
+        }
+        if (gStage.frames == gStage.restartFrame) {
             CSound::RestartAll();
         }
     } else if (message == SCENE_LEAVE) {
@@ -121,6 +124,32 @@
     platform::SetBackend(nullptr);
 }
 
+TEST(HeadlessAudioTest, APauseOnTheFirstFrameDelaysTheEffectByJustTheFramesItLasts) {
+    // With 0 silent frames the pause is lifted in the frame that asks for it, before that frame is mixed.
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE(silent);
+        gStage = {};
+        gStage.pauseFrame = 1;
+        gStage.restartFrame = 1 + silent;
+        platform::HeadlessBackend backend;
+        backend.keepHeardAudio = true;
+        platform::SetBackend(&backend);
+        {
+            CGameFrame frame(ConfigureRamp);
+            ASSERT_EQ(frame.Initialize(), CGameFrame::StartResult::Running);
+            frame.RunFrames(silent + 2);
+            EXPECT_EQ(Left(backend.heardAudio, 0, silent * kFrameAudio),
+                      std::vector<int16_t>(silent * kFrameAudio, 0));
+            // The ramp starts at 0 in either case: the pause swallows none of it.
+            EXPECT_EQ(Left(backend.heardAudio, silent * kFrameAudio, 2 * kFrameAudio),
+                      Ramp(0, 2 * kFrameAudio));
+            frame.Quit();
+            frame.RunFrames(1);
+        }
+        platform::SetBackend(nullptr);
+    }
+}
+
 TEST(HeadlessAudioTest, WithoutAnAudioDeviceFramesMixNothing) {
     gStage = {};
     platform::HeadlessBackend backend;
